The built-in browser test is less strict than its opening comment. If a check stops it early, its browser windows stay open for whatever runs next. It accepts any two open browsers without confirming that the empty one is among them. It does not try the EGAIS link after that link's browser has been closed. Its "system browser was not asked" check would also pass if the stub received nothing. Please make the test cover these points and clean up after a failed check, so that a pass can be trusted and a failure stays within its own test.

The test closes its browsers in a loop at the very end of its body. Above that loop stands ASSERT_EQ(open.size(), 2), and a failing ASSERT returns from the test function at once. The loop and the sendPostedEvents call after it are then skipped. The windows stay visible, and OpenBrowsers collects every visible top-level TMyWebBrowserForm, so anything later in the same process that counts browsers would count these too.

Suppose the EGAIS button wrongly navigates the empty browser instead of opening a second one. OpenBrowsers returns one window, the assertion compares 1 with 2 and the body ends with that window still open. With the new lines the assertion fails in the same way, but the fixture's TearDown then closes the window and delivers its deferred deletion. The failure is still reported, and it no longer spreads.

I put the cleanup in TearDown rather than in a guard object inside the body. GoogleTest calls TearDown after a fatal failure too, and any test added to this fixture later gets the same treatment. The order matters: the browsers close first and TDemoMenuTest::TearDown runs second, because the base version ends the program, and closing a browser probably saves its layout through the program's settings. The body still closes its windows itself, since it checks that the empty browser is freed by closing. Both places therefore share one small helper, CloseBrowsers.

The second weakness is how the EGAIS browser is picked. The present expression takes open[1] when open[0] is the empty browser, and open[0] otherwise. Take two open windows A and B, neither of them the empty one. The size is 2, open[0] is not empty, so shown becomes A, and nothing notices that the menu's browser has gone. The new helper OtherBrowser removes the known window from the list and returns the remaining one only if the removal succeeded and exactly one window is left. For A and B it returns nullptr, and the test stops there.

The size check stays beside it, because a wrong count gives a clearer message than a null pointer. I also considered only adding a contains check before the old expression. The same question comes up three times in the test, though: after the first press, after the second, and after the reopening. One function that answers it is easier to read than three copies of the conditional.

The variable shown is a raw pointer today, and it is read again after the second press. If that press ever replaced the window instead of reusing it, and the old one had already been deleted, the test would read freed memory instead of reporting a failure. As a QPointer it becomes null in that case, and an ASSERT before the next use reports it. Comparing OtherBrowser(empty) with shown also states the reuse directly: the window beside the empty one is the same object as before. The address check on it remains.

The opening comment says that the EGAIS link's browser is reused while it stays open, but the present lines exercise only the open half of that sentence. I close shown, deliver the deferred deletion, and check that one browser remains and that it is the empty one. The next press has to produce a browser beside the empty one again, with the new address in its line. I do not require a different object, since an allocator may hand out the same address again and a pointer comparison would prove nothing. I expect this case to pass, because the state after closing matches the state before the first press, which already opens a second window.

The last point is EXPECT_TRUE(system.Opened.isEmpty()). An empty list means either that nobody asked the system's browser or that the stub was never reached. After that check I call QDesktopServices::openUrl with the same link and expect Opened to hold exactly that one address. The call goes to the handler that the test has probably registered for the link's scheme, so no real browser should start. It comes after the emptiness check on purpose. If it ran earlier, the list would have to be cleared, and clearing could hide a request made by the menu command or by a button press.

At the end, CloseBrowsers replaces the loop and the deferred-deletion call with the same two steps, and empty.isNull() stays. I add a check that no browser is left visible, which covers the reopened window as well. I leave out a claim that this window is freed, because the present test shows that only for the menu's browser, and whether the EGAIS one frees itself depends on how it is opened.

Only the test changes, and the program behaves as before. The opening comment gains the reopening, so that it matches what is checked. On a normal pass TearDown finds no visible browsers, because the body has already closed them, so CloseBrowsers closes nothing there and only delivers deferred deletions that are still waiting.

@@ -1,7 +1,8 @@
 // The built-in web browser in the program: "Сервис → Встроенный web-браузер"
 // opens an empty one (a second command brings the same window forward), and
 // the EGAIS data window's "Открыть во внутр. браузере" opens the document's
-// link in one, reused while it stays open; the system's browser is not asked.
+// link in one, reused while it stays open and opened again once it is closed;
+// the system's browser is not asked.
 #include "core/ErrorHandler.h"
 #include "db/demo/DemoData.h"
 #include "db/testing/DbTestFixture.h"
@@ -42,11 +43,29 @@
     return r;
 }
 
+// The open browser beside Known; nullptr unless Known is open with exactly one more.
+TMyWebBrowserForm* OtherBrowser(TMyWebBrowserForm* Known) {
+    QList<TMyWebBrowserForm*> open = OpenBrowsers();
+    return open.removeOne(Known) && open.size() == 1 ? open.first() : nullptr;
+}
+
+// Closes the open browsers and delivers the deferred deletion of closed windows.
+void CloseBrowsers() {
+    for (TMyWebBrowserForm* b : OpenBrowsers()) b->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class MenuWebBrowserTest : public TDemoMenuTest {
 protected:
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         FillDemoShop(DB());
+    }
+    // A test that stops at a failed check leaves its browsers open: they are
+    // closed here, while the program still runs, and do not reach the next test.
+    void TearDown() override {
+        CloseBrowsers();
+        TDemoMenuTest::TearDown();
     }
 };
 }  // namespace
@@ -75,18 +94,35 @@
     egais.setAttribute(Qt::WA_DeleteOnClose, false);
     egais.EditURL->setText(link);
     egais.ButtonBrowserInnerClick();
-    QList<TMyWebBrowserForm*> open = OpenBrowsers();
-    ASSERT_EQ(open.size(), 2);
-    TMyWebBrowserForm* shown = open[0] == empty ? open[1] : open[0];
+    ASSERT_EQ(OpenBrowsers().size(), 2);
+    QPointer<TMyWebBrowserForm> shown = OtherBrowser(empty.data());
+    ASSERT_FALSE(shown.isNull()) << "the empty browser is not among the open ones";
     EXPECT_EQ(shown->EditAddress->text(), link);
     egais.EditURL->setText(link + QStringLiteral("2"));
     egais.ButtonBrowserInnerClick();
     EXPECT_EQ(OpenBrowsers().size(), 2);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(OtherBrowser(empty.data()), shown.data());
     EXPECT_EQ(shown->EditAddress->text(), link + QStringLiteral("2"));
+
+    // Once that browser is closed, the next press opens one beside the empty one again.
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(OpenBrowsers().size(), 1);
+    EXPECT_EQ(OpenBrowsers().first(), empty.data());
+    egais.EditURL->setText(link + QStringLiteral("3"));
+    egais.ButtonBrowserInnerClick();
+    TMyWebBrowserForm* again = OtherBrowser(empty.data());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->EditAddress->text(), link + QStringLiteral("3"));
+
+    // Nothing went to the system's browser; the stub does get what is sent there.
     EXPECT_TRUE(system.Opened.isEmpty());
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(link)));
+    EXPECT_EQ(system.Opened, QList<QUrl>{QUrl(link)});
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-    for (TMyWebBrowserForm* b : OpenBrowsers()) b->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseBrowsers();
+    EXPECT_TRUE(OpenBrowsers().isEmpty());
     EXPECT_TRUE(empty.isNull());
 }
 
